Loop address strength reduction gives every qualifying pointer expression its own stepping pointer, even when several of them address the same place or places a fixed few bytes apart. A loop that touches three fields of `p[k]`, or both `a[k]` and `a[k + 1]`, therefore spends several registers and several additions per iteration where one pointer would do, and it runs out of registers sooner. Such expressions should share one stepping pointer and reach their own address by a small constant offset, even once no register is left for another pointer. Compiled programs must compute the same results.

The work happens in `replace`, which walks the condition and the body of a loop. When it meets a `PtrAdd` or `PtrSub` that `affine.of` accepts, with a nonzero stride and an `addressCost` of at least 2, it calls `prog_.newObj()` and builds a pointer for it. At no point does it ask whether an earlier expression in the same loop already has a pointer that would serve.

Take `p[k].x = p[k].y + p[k].z` with a 12-byte element. The source contains three separate but identical trees, each adding `k` with scale 12 to `p`. Under the present lines each tree that qualifies gets its own pointer, so the loop holds three pointers with the same value, and `reduce` builds three advances of 12 bytes for `k++`. One pointer and one advance carry the same information.

The second loss is in the guard at the top of `replace`, which returns as soon as `budget_ <= 0`. Each new pointer presumably takes one from `budget_`, so duplicates use up registers that a different array could have had. Once the budget is gone, even an expression identical to one that already has a pointer keeps its full index arithmetic, although reusing that pointer needs no further register.

Matching identical trees would cover the fields of one element, but it would miss `a[k]` beside `a[k + 1]`, which is at least as common in filters and shifting loops. So I compare for a constant distance, and equality becomes the case where the distance is 0. `constantApart` answers whether `b` is always `a` plus one constant, and it returns that constant modulo 2^32, the same arithmetic the pass already relies on for its strides.

The trees for `k` and `k + 1` have different shapes, so a plain parallel walk would stop at the first difference. `splitConstant` deals with this by taking constant right operands of `Add`, `Sub`, `PtrAdd` and `PtrSub` off both sides before their kinds are compared. For `a[k]` and `a[k + 1]` with 4-byte elements, the bases are a distance of 0 apart and the indices a distance of 1 apart. The `PtrAdd` case multiplies that 1 by the scale of 4 and returns 4. The second access then becomes the first pointer plus 4 bytes.

A constant can also lie below the outer addition, as in `s->x[k]` and `s->y[k]`. For an `Addr`, a `Deref` or a `Member`, `constantApart` carries the distance of the operands through, and for a `Member` it adds the difference between the two `offset` values. If `x` lies at offset 0 and `y` at offset 32, the distance is 32. I compare offsets and not `Member` pointers, because a member reached through an anonymous struct may be represented by a separate object.

Wrapping needs the most care. A distance between two 32-bit words survives an addition, but not a conversion to a narrower type. So once the operands differ at all, the result must be a word according to `isWord`, and a `Cast` must also start from a word on both sides. When the operands are equal, two operators of the same kind, the same scale, and a type that agrees in kind, size and signedness give the same value, so the invariant masks and shifts need no extra rule.

I deliberately do not follow a constant through a multiplication, a shift or a negation. `a[2 * k]` and `a[2 * k + 1]` still match, because there the constant is added outside the product. `a[(k + 1) * 2]` beside `a[k * 2]` does not match, and it falls through to the test for a pointer of its own. Supporting it would mean repeating more of the coefficient rules for a form that people rarely write.

The distance also needs a limit. A small constant can probably be folded into the load or store as its offset, while a large one would need instructions of its own on every access. `sharedPointer` therefore accepts only distances from -4096 to 4096 bytes. An address 8000 bytes away still gets its own pointer when it qualifies, as it does today. The exact range that the code generator folds still has to be checked, but 4096 is meant to be cautious.

The threshold changes with the situation. A new pointer adds one addition to each iteration, so it still needs a cost of at least 2 and also `budget_ > 0`. An existing pointer adds nothing to the loop, so a cost of 1 is enough to reuse it. The early return on the budget goes away, which lets the walk reach later expressions and reuse pointers after the last register is taken. It cannot create another one there, because creation tests `budget_` itself.

Sharing is safe in time as well as in value. A distance that holds for every value of `k` implies equal strides, so a pointer that tracks its own expression is also right for the other one at each point where the loop reads it. The search runs in walk order over `induced`, so the first expression that earns a pointer becomes the base. A cheap expression that comes before any such pointer exists keeps its index arithmetic, which is no worse than today.

Types need a small correction. The pointer takes its type from the expression that created it, while a later one may have a different pointee or qualifier. `offsetBy` therefore gives the node that replaces an expression the type of that expression, so whatever surrounds it sees the same type as before. The advance in `reduce` is also a pointer plus a constant, so I build it with the same helper. The one difference is that an advance of 0 bytes becomes a plain read of the pointer, which has the same value.

Callers need no change. `optimizeProgram` still calls `reduceLoopAddressing(prog, fn)` for each function with a body, and at optimisation level 0 none of this runs. What someone comparing generated code will notice is fewer pointer locals in such loops and constant offsets where separate pointers used to be. The comment at the top of the file describes one new pointer per expression, so it has to mention sharing.

A test should compile loops at levels 0 and 2 and compare their results: three fields of one element, `a[k - 1]`, `a[k]` and `a[k + 1]` together, and a loop that counts down. It should also cover two array members of one struct and two rows that differ in an invariant index, which must not share. At the level of the tree, the three-field loop should gain exactly one pointer local. Distances of 4096 and 4100 bytes pin the limit, and a loop with more distinct arrays than registers should show that a repeated address still reuses its pointer.

@@ -12,6 +12,8 @@
 // loop's initialisation and advanced by the expression's stride times c right after `k` steps,
 // so it equals the expression wherever the loop reads it. The code generator computes both
 // forms modulo 2^32, so X(k + c) = X(k) + c * stride exactly, whatever the values.
+// An expression that is always a small constant away from an earlier one (`p[k].x` and `p[k].y`,
+// `a[k]` and `a[k + 1]`) gets no pointer of its own: it reads the earlier one's at that offset.
 // Keeps: every load and store of the source, in the same order (only address arithmetic moves;
 // it has no side effects and cannot trap), and the loop's control flow. Inner loops are reduced
 // first, so an inner loop's starting pointer can in turn step with the outer loop.
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
+// Furthest an address may lie from a pointer it shares, in bytes: small, so that a load or store
+// can carry the distance as its offset.
+constexpr int32_t kMaxShareOffset = 4096;
 
 // Registers the allocator can give to integer and pointer locals: the callee-saved ones, and
 // in a function that calls nothing the argument registers its parameters leave free.
@@ -241,6 +246,60 @@
     }
 }
 
+// Takes the constants added to `e` off it and returns their sum, modulo 2^32.
+uint32_t splitConstant(const Node*& e) {
+    uint32_t sum = 0;
+    while (e && isWord(e->type) && e->rhs && e->rhs->kind == NodeKind::Num) {
+        const uint32_t c = static_cast<uint32_t>(e->rhs->value * e->scale);
+        if (e->kind == NodeKind::Add || e->kind == NodeKind::PtrAdd)
+            sum += c;
+        else if (e->kind == NodeKind::Sub || e->kind == NodeKind::PtrSub)
+            sum -= c;
+        else
+            break;
+        e = e->lhs;
+    }
+    return sum;
+}
+
+// Whether `b` always equals `a` plus one constant, for two expressions (or the lvalues under
+// their Addr) that are affine in the same loop; that constant, modulo 2^32.
+bool constantApart(const Node* a, const Node* b, uint32_t& delta, int depth = 0) {
+    if (depth > kMaxDepth) return false;
+    delta = splitConstant(b) - splitConstant(a);
+    if (!a || !b || a->kind != b->kind) return false;
+    if (a->kind == NodeKind::Num) {
+        delta += static_cast<uint32_t>(b->value) - static_cast<uint32_t>(a->value);
+        return true;
+    }
+    if (a->kind == NodeKind::Var) return a->var == b->var;
+    uint32_t l = 0, r = 0;
+    if (!constantApart(a->lhs, b->lhs, l, depth + 1)) return false;
+    if (a->kind == NodeKind::Addr || a->kind == NodeKind::Deref || a->kind == NodeKind::Member) {
+        delta += l;
+        if (a->kind == NodeKind::Member)
+            delta += static_cast<uint32_t>(b->member->offset - a->member->offset);
+        return true;
+    }
+    const Type* t = a->type;
+    if (t->kind != b->type->kind || t->size != b->type->size ||
+        t->isUnsigned != b->type->isUnsigned || a->scale != b->scale)
+        return false;
+    if ((a->rhs || b->rhs) && !constantApart(a->rhs, b->rhs, r, depth + 1)) return false;
+    if (l == 0 && r == 0) return true;
+    // operands that differ: only whole-word sums and casts keep the distance constant
+    if (!isWord(t)) return false;
+    r *= static_cast<uint32_t>(a->scale);
+    switch (a->kind) {
+    case NodeKind::Cast: delta += l; return isWord(a->lhs->type) && isWord(b->lhs->type);
+    case NodeKind::Add:
+    case NodeKind::PtrAdd: delta += l + r; return true;
+    case NodeKind::Sub:
+    case NodeKind::PtrSub: delta += l - r; return true;
+    default: return false;
+    }
+}
+
 // The loop's step: k and how much one increment adds to it.
 bool loopStep(const Node* inc, const Obj*& k, uint32_t& step) {
     if (!inc) return false;
@@ -325,11 +384,8 @@
         std::vector<Node*> advances;
         for (const Induced& i : induced) {
             init->body.push_back(assign(i.pointer, i.start));
-            Node* advance = node(NodeKind::PtrAdd, i.pointer->type, loop->pos);
-            advance->lhs = var(i.pointer, loop->pos);
-            advance->rhs = node(NodeKind::Num, prog_.types.intT, loop->pos);
-            advance->rhs->value = static_cast<int32_t>(i.stride * step);
-            advance->scale = 1;
+            const int32_t bytes = static_cast<int32_t>(i.stride * step);
+            Node* advance = offsetBy(i.pointer, bytes, i.pointer->type, loop->pos);
             advances.push_back(assign(i.pointer, advance));
         }
         loop->init = init;
@@ -344,14 +400,36 @@
         loop->inc = inc;
     }
 
-    // Replaces the maximal pointer expressions of `slot`'s tree that step with the loop.
+    // The first pointer of `induced` that `e` is always a small constant away from, if any, and
+    // that distance in bytes.
+    static Obj* sharedPointer(const std::vector<Induced>& induced, const Node* e, int32_t& bytes) {
+        for (const Induced& i : induced) {
+            uint32_t delta = 0;
+            if (!constantApart(i.start, e, delta)) continue;
+            bytes = static_cast<int32_t>(delta);
+            if (bytes >= -kMaxShareOffset && bytes <= kMaxShareOffset) return i.pointer;
+        }
+        return nullptr;
+    }
+
+    // Replaces the maximal pointer expressions of `slot`'s tree that step with the loop, by an
+    // earlier expression's pointer where one is near enough.
     void replace(Node*& slot, const Affine& affine, std::vector<Induced>& induced, int depth) {
         Node* e = slot;
-        if (!e || depth > kMaxDepth || budget_ <= 0) return;
+        if (!e || depth > kMaxDepth) return;
         uint32_t stride = 0;
-        // a pointer costs one addition per iteration: worth it from two instructions saved
-        if ((e->kind == NodeKind::PtrAdd || e->kind == NodeKind::PtrSub) && affine.of(e, stride) &&
-            stride != 0 && addressCost(e) >= 2) {
+        const bool steps = (e->kind == NodeKind::PtrAdd || e->kind == NodeKind::PtrSub) &&
+                           affine.of(e, stride) && stride != 0;
+        const int cost = steps ? addressCost(e) : 0;
+        // sharing adds nothing to the iteration and takes no register
+        int32_t bytes = 0;
+        Obj* shared = cost >= 1 ? sharedPointer(induced, e, bytes) : nullptr;
+        if (shared) {
+            slot = offsetBy(shared, bytes, e->type, e->pos);
+            return;
+        }
+        // a new pointer costs one addition per iteration: worth it from two instructions saved
+        if (cost >= 2 && budget_ > 0) {
             Obj* p = prog_.newObj();
             p->type = e->type;
             p->pos = e->pos;
@@ -382,6 +460,18 @@
         n->var = v;
         return n;
     }
+    // Pointer `p` moved by `bytes`, as a value of pointer type `t`.
+    Node* offsetBy(Obj* p, int32_t bytes, Type* t, const SourcePos& pos) {
+        Node* base = var(p, pos);
+        base->type = t;
+        if (bytes == 0) return base;
+        Node* n = node(NodeKind::PtrAdd, t, pos);
+        n->lhs = base;
+        n->rhs = node(NodeKind::Num, prog_.types.intT, pos);
+        n->rhs->value = bytes;
+        n->scale = 1;
+        return n;
+    }
     Node* assign(Obj* v, Node* value) {
         Node* n = node(NodeKind::Assign, v->type, value->pos);
         n->lhs = var(v, value->pos);
